A large spooled input keeps its whole temporary file on disk until the spool object is destroyed, even though Read hands each byte back only once, in order. While the result is being produced, the folder in $TMPDIR or /tmp therefore carries the full input for no use, which hurts most when /tmp lives in memory or shares a disk with the output.

Large spools should give storage back while they are being read, and all of it once the last byte has been read. The bytes Read returns must stay the same, and a file system that cannot free part of a file must not cause a failure.

Read currently does three things: it fills out from the descriptor through ReadFully, passes the bytes that arrived through the reading cipher, and returns their count. Nothing there touches the storage behind those bytes. Once the spool is constructed, the only place that lets go of the file is the destructor, which closes fd_. So the temporary file stays at its full size for the whole time its contents are being consumed.

That storage has no further use once it has been read. The class comment on Cipher describes the spool's bytes as handled in order, from the start, and the reading cipher's key stream only moves forward. A byte that has passed through it cannot be recovered by reading the same place in the file again, because the key stream has already gone past it. Keeping the bytes on disk therefore buys nothing.

The cost shows up with large inputs. jobs/transform.cpp fills the spool from its input up to kSpoolLimit and keeps the returned size, so the algorithm runs after the whole input is held. If the result goes to the same disk, that disk probably has to carry the input and the output together. If /tmp is a tmpfs, the input occupies memory for the whole run.

Linux has a direct tool for this. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees a range of a file while its length and the offsets of the remaining bytes stay as they are. That suits Read, because the descriptor's position does not move and the next ReadFully continues where the last one stopped. Splitting the spool into several smaller files would also work, but it would need a list of descriptors and rules for crossing from one file to the next, which is much more machinery for the same result.

Calling fallocate after every Read would be wasteful, and it would also be wrong for small or odd-sized requests. A file system frees only whole blocks that lie inside the range, so a block covered half by one call and half by the next might never be freed. I round both ends of the range down to multiples of a fixed step of 4 MiB. A range is freed only when reading passes such a multiple, and consecutive ranges meet exactly. 4 MiB is a multiple of the usual block sizes and of a 2 MiB huge page.

To know which multiples were passed, Read needs the position before and after each piece. Asking lseek would work, but the cipher already handles every byte exactly once, so it can count them. Apply adds data.size() to a counter after EVP_EncryptUpdate succeeds, and Position returns it. The writing cipher's count also says how many bytes the file holds after Fill, so Read can recognise the last byte without new state in SpoolFile. That matters because the class is declared in a header, and this way its layout stays as it is.

When the reading count reaches the writing count, the whole file is finished and ftruncate to length 0 frees everything left. This covers the tail after the last multiple of 4 MiB. It also helps on file systems that refuse to punch holes, since they at least get the storage back at the end of reading instead of at destruction. A later Read then finds its position past the end of an empty file, gets 0 bytes and returns 0, which is how the end of the spool should look.

Take a 10 MiB input read in requests of 1 MiB. Today the file is still 10 MiB long and fully allocated after the tenth request. With the new lines, the fourth request moves the position from 3 MiB to 4 MiB and frees the first 4 MiB. The eighth frees the range from 4 MiB to 8 MiB, and the tenth reaches the held count and truncates the file. The requests in between make no additional system call, because both positions round down to the same multiple.

Now take an input of 100 bytes. One Read returns all 100 of them, and the reading count equals the held count. Since 100 is below 4 MiB, the file is left alone and the destructor's close frees it. I want that exception, because an extra system call to free a few blocks slightly earlier is not worth making for every short input.

A caller may also ask for a lot at once. If Read passed such a request to ReadFully whole, the storage would be released only after the entire request had been copied into out. So Read works through the request in pieces of at most 4 MiB and releases after each. A single 10 MiB request on the 10 MiB input becomes pieces of 4, 4 and 2 MiB, with two ranges freed and then the truncation. A piece that comes back short ends the loop, so Read still returns fewer than out.size() bytes only at the end. As a side effect, the length that Apply casts to int is bounded on the reading side, where a request above the range of int would otherwise go through that cast whole.

Failure to free must not become failure to read. Both helpers retry when a signal interrupts them and ignore any other error, since the bytes are already in out and correct. The worst result is the situation of today, where the storage lasts until close. That is also why the helpers return void and are noexcept. The loop around ftruncate uses its result as well, which keeps compilers quiet that warn when that result is dropped.

The order of operations inside the loop is deliberate. The range is released only after ReadFully and Apply have both returned, so if either throws, the bytes of that piece are still in the file. The messages also stay the same, because ReadFully receives the name built from the same text as before. I build that name once before the loop, so that a long request does not construct it again for each piece.

One consequence deserves a comment in the file: once Read has gone through a spool of 4 MiB or more, the file no longer contains what was read. Anything that wanted to go back to the start of the descriptor would find zeros or nothing. Read offers only forward reading, and the key stream already ruled out a second pass, so no valid use is lost. I add this to the description at the top and a short remark at the destructor about what remains for it to free.

A test should fill a spool with something over 8 MiB, not a multiple of 4 MiB, and compare everything that Read returns with the input, once with small uneven requests and once with a single large one. It should check that a further Read returns 0. Where the file system supports holes, it can find the descriptor through /proc/self/fd and check that st_blocks falls after the first 4 MiB and that st_size is 0 after the last byte. An input of exactly 4 MiB deserves its own case, because there the end of the input and the step coincide and only the truncation should happen.

@@ -5,6 +5,10 @@
  * the file's bytes through the reading cipher. Each cipher's key stream advances with every byte
  * it handles, so Read recovers the input only when the file is read from the start, in order,
  * after Fill.
+ *
+ * What has been read back is of no further use, so Read returns the storage of a large file to the
+ * file system as it goes, and all that is left of it after the last byte. The file can therefore
+ * be read only once.
  */
 #include "io/spool.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,16 +35,53 @@
 namespace encdec {
 namespace {
 
+// Storage is given back in ranges that start and end at multiples of this. A file system frees only
+// whole blocks inside a range, and this is a multiple of the usual block and huge page sizes.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{4} << 20;
+
 // An empty TMPDIR counts as unset.
 std::filesystem::path TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// Frees the storage of the file's bytes from begin up to end. The file keeps its length, and the
+// bytes after end keep their place. Not every file system can do this; one that cannot keeps the
+// storage until the file is emptied or closed, which is no reason to fail.
+void FreeRange(int fd, std::uint64_t begin, std::uint64_t end) noexcept {
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                     static_cast<off_t>(end - begin)) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Empties the file, which frees all its storage. A failure only leaves that to the closing.
+void FreeWhole(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives back what is no longer needed once reading has moved from one position to another in a
+// file that holds held bytes.
+void ReleaseRead(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t held) noexcept {
+  if (from == to) return;
+  if (to == held) {
+    // A file shorter than one step is left to the closing: it is not worth a system call.
+    if (held >= kReleaseStep) FreeWhole(fd);
+    return;
+  }
+  // With both ends rounded down, the ranges of successive calls meet without a gap.
+  const std::uint64_t begin = from / kReleaseStep * kReleaseStep;
+  const std::uint64_t end = to / kReleaseStep * kReleaseStep;
+  if (begin < end) FreeRange(fd, begin, end);
+}
+
 }  // namespace
 
 // ChaCha20 over the spool's bytes in order, from the start: one for writing,
-// one for reading back, under the same key and nonce.
+// one for reading back, under the same key and nonce. Each counts the bytes it
+// has handled: after Fill, the writing one's count is what the file holds, and
+// the reading one's is how much of that has been read back.
 class SpoolFile::Cipher {
  public:
   Cipher(const SecretArray<std::uint8_t, 32>& key, const std::array<std::uint8_t, 16>& iv)
@@ -64,10 +107,15 @@
                           static_cast<int>(data.size())) != 1) {
       throw OwnError("Cannot encrypt the temporary file");
     }
-  }
+    position_ += data.size();
+  }
+
+  // The number of bytes handled so far, which is also the offset of the next one.
+  std::uint64_t Position() const noexcept { return position_; }
 
  private:
   EVP_CIPHER_CTX* context_;
+  std::uint64_t position_ = 0;
 };
 
 SpoolFile::SpoolFile() : folder_(TemporaryFolder()) {
@@ -97,6 +145,7 @@
 }
 
 SpoolFile::~SpoolFile() {
+  // The file has no name, so this frees whatever storage Read has not given back.
   ::close(fd_);
 }
 
@@ -131,11 +180,23 @@
 }
 
 std::size_t SpoolFile::Read(std::span<std::uint8_t> out) {
-  const std::size_t got = ReadFully(fd_, out, Name("the temporary file in "));
-  // Only the bytes actually read pass through the cipher, which keeps its key stream in step with
-  // the position in the file.
-  reading_->Apply(out.first(got));
-  return got;
+  const std::string name = Name("the temporary file in ");
+  std::size_t total = 0;
+  // A long request is read in pieces of at most one step, so that storage is given back on the way
+  // and not only after the whole request.
+  while (total < out.size()) {
+    const std::span<std::uint8_t> piece =
+        out.subspan(total, std::min<std::size_t>(out.size() - total, kReleaseStep));
+    const std::uint64_t from = reading_->Position();
+    const std::size_t got = ReadFully(fd_, piece, name);
+    // Only the bytes actually read pass through the cipher, which keeps its key stream in step
+    // with the position in the file.
+    reading_->Apply(piece.first(got));
+    ReleaseRead(fd_, from, reading_->Position(), writing_->Position());
+    total += got;
+    if (got < piece.size()) break;
+  }
+  return total;
 }
 
 }  // namespace encdec
